The MuseScore round-trip test checks nothing when `mscore3` is not installed, because it skips before it reads any score. Where `mscore3` is installed, the notes are only compared with our own text read by the same importer, so a note that is lost or left without a note-off in both readings goes unnoticed. We want our own score read and checked on every machine. We also want both readings held to fixed note starts and pitches, to notes that end after they start, and to the title, repeat, tempo, flute and drum checks that exist today.

The present test does everything in one body, and its first act is to look for `mscore3`. When `findExecutable` returns an empty string, `GTEST_SKIP` leaves the test before `Score()` is even called. On such a machine the file contributes no check at all, although most of what it asserts concerns our importer and not the external program.

The second weakness is in the note comparison. `NotesOf(*song)` is compared with `NotesOf(*expected)`, and `expected` is our own text read through `LoadMusicXmlIntoSong`. That comparison shows whether the trip through the other program changed the notes. It cannot show that either list is right, because both lists come from our importer.

A concrete case makes this clear. Suppose the importer drops the two snare notes of the drum part on both readings. Each list then lacks the same two entries, the vectors are equal, and `EXPECT_EQ` passes. With a literal list for the drum track, the check wants six pairs, among them `{480, 38}` and `{1440, 38}`, and it receives four, so it fails and prints both lists.

A hanging note behaves the same way. `NotesOf` gives a note-on without a note-off the end -1, and the present comment says that this shows up as a difference. That holds only when one of the two songs has the fault. If a note at tick 960 hangs in both, each list holds -1 and the comparison passes. Requiring each end to be greater than its start turns this into a comparison of -1 with 960, which fails. The comment in `NotesOf` has to say so as well.

I therefore want one set of checks that takes a `CSong&` and does not care where the song comes from. The assertions about title, author, repeats, tempi, dynamics, slur, texts and drum clef already use fixed values, so they move into such functions without any change in what they expect. `CheckScore` calls them all, once for our own text and once for the rewritten file.

The obvious alternative is to leave the test whole and put the skip further down, after our own text has been read and checked. That would report a skipped test even though half of it ran, and a reader of the results could not tell which half. Two tests are clearer. One always runs and covers our text, and the other keeps its name, `ReadBackWithTheirNotesAndMarks`, and still skips when the program is missing.

Another alternative is one test per mark, each with its own conversion. That would start the external program once for each group of checks, for no better message. Plain functions need one conversion. An `ASSERT` inside a void function leaves only that function, so a wrong measure count in `CheckRepeatsAndTempi` still lets the flute and drum checks run. Today the same failure ends the whole test.

Because the same functions run on two songs, a failure must say which one it concerns. `CheckScore` therefore takes a short label and hands it to `SCOPED_TRACE`, so that every failure below it carries the label. The second test runs `CheckScore` only on the rewritten song, since the first test already covers our own text.

For the literal notes I use starts and pitches per track. A quarter is 480 ticks and a 4/4 measure is 1920, which agrees with the tempo check that places measure 4 at `3 * 1920`. The flute list is then `{0, 65}`, `{960, 69}`, `{1920, 72}`, `{2 * 1920, 71}` and `{3 * 1920, 69}`. The drum keys are 38 and 42, as the comment on the `midi-unpitched` values in `Score()` already explains. The piano list holds five notes, with two of them at tick 0 and two at tick 960, so a reader that played the voices one after another would fail it.

I leave exact note ends out of the literal lists. `CSong` carries a note-duration adjustment table, and a slur may also affect how long a note sounds, so the importer probably has some freedom there. Pinning 960 for the first flute note would assert something I cannot derive from the score text alone. The comparison between the two songs still covers exact ends, and the new check makes sure that each end comes after its start.

That comparison therefore stays. It also covers the track names, which the fixed lists do not repeat. The lists go by track position instead, in the order flute, drums, piano, and every function that indexes the tracks first asserts that there are three. A small `TracksOf` replaces the two places that collect tracks by hand.

The two tests share their start, so a fixture fits. `SetUpTestSuite` calls `RegisterEngraveLayer` once for the suite, which avoids relying on what a second registration does. `SetUp` reads our text into `m_ours`, and a failed `ASSERT_TRUE` there keeps the test body from running on a null song. The suite name stays `MuseScoreFiles`, so an existing test filter still matches. The small cost is that our text is also parsed before the second test skips.

A few comments need care. The opening comment says that the whole file is skipped and speaks of a coda, while the flute's own comment lists only a segno among its marks. Both points get corrected there. The comments in `Score()` that refer to the test now refer to the checks. `std::unique_ptr` and `std::pair` are used without their own headers, and since the fixture and the literal lists lean on them further, `<memory>` and `<utility>` go in.

One assumption remains to be confirmed by a run. The mark checks have so far only been applied to the rewritten file, and I expect them to hold for our own text because it contains the same marks as plain MusicXML elements. I do not assert that our own text reads without a warning, since the present code only requires `ok` for it. The `HasWarning` check stays where it is, on the rewritten file.

@@ -1,8 +1,9 @@
 // MusicXML written by MuseScore 3: a small score of ours (a flute with
-// repeats and endings, dynamics, words, segno and coda, a slur, tempi and a
-// title; drums on a percussion clef; a piano staff of three voices) is
-// rewritten by MuseScore in its own form and read back: the same notes, and
-// every mark kept. Skipped where MuseScore 3 is not installed.
+// repeats and endings, dynamics, words, a segno, a slur, tempi and a title;
+// drums on a percussion clef; a piano staff of three voices) is rewritten by
+// MuseScore in its own form and read back: the same notes, and every mark
+// kept. That test is skipped where MuseScore 3 is not installed; our own text
+// is read and held to the same fixed values everywhere.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ReaderRun.h"
@@ -79,10 +82,10 @@
 }
 
 // Assembles the whole score as one string: three parts of four 4/4 measures, each with one
-// division per quarter. Positions and marks used here are repeated as literal values in the test
+// division per quarter. Notes and marks used here are repeated as literal values in the checks
 // below, so a change to the music has to be made in both places.
 std::string Score() {
-    // The flute carries the marks the test looks for: tempo 88, p and a slur in measure 1, a segno
+    // The flute carries the marks the checks look for: tempo 88, p and a slur in measure 1, a segno
     // in measure 2, f in measure 3, and the word Fine with tempo 66 in measure 4. Its barlines
     // have to match those of RestingMeasures.
     std::string flute =
@@ -129,7 +132,7 @@
     // together rather than one after another. Voice 3 rests for two quarters, which puts its C4 on
     // the third beat.
     piano += RestingMeasures();
-    // The order of the score-part entries gives the track order that the test relies on: flute,
+    // The order of the score-part entries gives the track order that the checks rely on: flute,
     // drums, piano. The midi-unpitched values count from 1, so 39 stands for MIDI key 38 and 43
     // for key 42.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"><work><work-title>"
@@ -144,6 +147,13 @@
            flute + "</part><part id=\"P2\">" + drums + "</part><part id=\"P3\">" + piano + "</part></score-partwise>";
 }
 
+// The tracks that come from the parts of the score, in the order of the parts.
+std::vector<CTrack*> TracksOf(CSong& song) {
+    std::vector<CTrack*> tracks;
+    song.GetTrackList()->CollectTracks(tracks, false);
+    return tracks;
+}
+
 // Each track's name and its notes: start, pitch and end.
 using Notes = std::vector<std::tuple<std::string, LONG, int, LONG>>;
 
@@ -151,11 +161,10 @@
 // read twice makes two songs differ just as a lost one does.
 Notes NotesOf(CSong& song) {
     Notes notes;
-    std::vector<CTrack*> tracks;
-    song.GetTrackList()->CollectTracks(tracks, false);
-    // A note-on without a matching note-off gets the end -1, so a hanging note shows up as a
-    // difference instead of being dropped or dereferenced as null.
-    for (CTrack* track : tracks)
+    // A note-on without a matching note-off gets the end -1 instead of being dropped or
+    // dereferenced as null. Two songs with the same hanging note still compare equal, so
+    // CheckNotes looks at the ends as well.
+    for (CTrack* track : TracksOf(song))
         for (CMidiEvent* e = track->GetNextEvent(nullptr); e; e = e->GetNext())
             if (auto* on = dynamic_cast<CEventNoteOn*>(e))
                 notes.emplace_back(track->GetName(), on->GetTick(), on->GetPitch(),
@@ -166,44 +175,38 @@
     return notes;
 }
 
-TEST(MuseScoreFiles, ReadBackWithTheirNotesAndMarks) {
-    const QString mscore = QStandardPaths::findExecutable("mscore3");
-    if (mscore.isEmpty()) GTEST_SKIP() << "MuseScore 3 (mscore3) is not installed";
-    // Comes before both imports, because the checks at the end look for engrave objects in the
-    // imported song.
-    RegisterEngraveLayer();
-    // The directory is deleted with its contents when this object goes out of scope, also when an
-    // ASSERT leaves the test early.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string ours = Score();
-    QFile source(dir.filePath("ours.musicxml"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(ours.data(), qint64(ours.size()));
-    // Closing flushes the buffered text to disk; MuseScore is a separate process and could
-    // otherwise find a file that is empty or cut short.
-    source.close();
-    const QString written = dir.filePath("mscore.musicxml");
-    const SProgramRun run = RunProgram(mscore, {"-o", written, source.fileName()});
-    // Stops here on failure, since there would be no usable output to import; the program's error
-    // text goes into the message.
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    std::unique_ptr<CSong> expected, song;
-    // The reference is our own text read by the same importer, straight from memory. The note
-    // comparison therefore shows whether the trip through MuseScore changed anything, while the
-    // checks after it use fixed values.
-    ASSERT_TRUE(LoadMusicXmlIntoSong(ours.data(), ours.size(), expected).ok);
-    const CEngineResult read = LoadMusicXmlFileIntoSong(written.toStdString(), song);
-    ASSERT_TRUE(read.ok) << read.Text();
-    // A successful read is not enough: a warning about MuseScore's form of the score also fails
-    // the test.
-    EXPECT_FALSE(read.HasWarning()) << read.message;
-    EXPECT_EQ(NotesOf(*song), NotesOf(*expected));
-
-    EXPECT_EQ(song->GetTitleText(), "Seed Song");
-    EXPECT_EQ(song->GetMusicAuthor(), "Seed Writer");
-    CConductor* conductor = song->GetConductor();
+// The start and pitch of each note of one track, sorted.
+using Starts = std::vector<std::pair<LONG, int>>;
+
+Starts StartsOf(CTrack* track) {
+    Starts starts;
+    for (CMidiEvent* e = track->GetNextEvent(nullptr); e; e = e->GetNext())
+        if (auto* on = dynamic_cast<CEventNoteOn*>(e)) starts.emplace_back(on->GetTick(), on->GetPitch());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The notes of Score() as literal values: 480 ticks to the quarter, 1920 to the measure.
+void CheckNotes(CSong& song) {
+    const std::vector<CTrack*> tracks = TracksOf(song);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(StartsOf(tracks[0]), (Starts{{0, 65}, {960, 69}, {1920, 72}, {2 * 1920, 71}, {3 * 1920, 69}}));
+    // Key 38 is the snare and key 42 the closed hi-hat.
+    EXPECT_EQ(StartsOf(tracks[1]), (Starts{{0, 42}, {480, 38}, {480, 42}, {960, 42}, {1440, 38}, {1440, 42}}));
+    // The three voices sound together: C3 below the moving line, C4 from the third beat.
+    EXPECT_EQ(StartsOf(tracks[2]), (Starts{{0, 48}, {0, 64}, {480, 65}, {960, 60}, {960, 67}}));
+    // How long a note sounds is left open here, but it has to end, and after its start.
+    for (const auto& note : NotesOf(song))
+        EXPECT_GT(std::get<3>(note), std::get<1>(note)) << std::get<0>(note) << ", pitch " << std::get<2>(note);
+}
+
+void CheckTitleAndAuthor(CSong& song) {
+    EXPECT_EQ(song.GetTitleText(), "Seed Song");
+    EXPECT_EQ(song.GetMusicAuthor(), "Seed Writer");
+}
+
+void CheckRepeatsAndTempi(CSong& song) {
+    CConductor* conductor = song.GetConductor();
     // Has to hold before the lookups below, which use indexes from 0: index 1 is measure 2 of the
     // score and index 3 is measure 4.
     ASSERT_EQ(conductor->GetMeasureCount(), 4);
@@ -219,9 +222,11 @@
     // 66 gives 909,091. A 4/4 measure is 1920 ticks, so measure 4 starts at 3 * 1920. The list is
     // compared whole, so an extra tempo event fails too.
     EXPECT_EQ(tempi, (std::vector<std::pair<LONG, LONG>>{{0, 681818}, {3 * 1920, 909091}}));
-
-    std::vector<CTrack*> tracks;
-    song->GetTrackList()->CollectTracks(tracks, false);
+}
+
+// The flute's dynamics, slur and texts.
+void CheckFluteMarks(CSong& song) {
+    const std::vector<CTrack*> tracks = TracksOf(song);
     ASSERT_EQ(tracks.size(), 3u);
     CTrack* flute = tracks[0];
     // Looks at the start of measure 1 for the p and, on the next line, at the start of measure 3
@@ -247,11 +252,73 @@
     // The second entry is four characters, a backslash followed by 037, not an octal escape. It
     // sorts after Fine because a backslash comes after the capital letters in ASCII.
     EXPECT_EQ(words, (std::vector<std::string>{"Fine", "\\037"}));
-
+}
+
+void CheckDrumStaff(CSong& song) {
+    const std::vector<CTrack*> tracks = TracksOf(song);
+    ASSERT_EQ(tracks.size(), 3u);
     CTrack* drums = tracks[1];
     EXPECT_TRUE(drums->IsDrumTrack());
     EXPECT_EQ(drums->GetMeasure(0, nullptr, CreateMissing::No)->GetClef(), kClefPercussion);
 }
 
+// Holds a song read from Score(), in our form or in MuseScore's, to the fixed values. The form is
+// named in each failure. An ASSERT leaves only the check it stands in, so the others still run.
+void CheckScore(CSong& song, const char* form) {
+    SCOPED_TRACE(form);
+    CheckNotes(song);
+    CheckTitleAndAuthor(song);
+    CheckRepeatsAndTempi(song);
+    CheckFluteMarks(song);
+    CheckDrumStaff(song);
+}
+
+// Reads our own text straight from memory for each test.
+class MuseScoreFiles : public ::testing::Test {
+protected:
+    // Comes before every import, because the checks look for engrave objects in the imported song.
+    static void SetUpTestSuite() { RegisterEngraveLayer(); }
+    void SetUp() override { ASSERT_TRUE(LoadMusicXmlIntoSong(m_text.data(), m_text.size(), m_ours).ok); }
+
+    const std::string m_text = Score();
+    std::unique_ptr<CSong> m_ours;
+};
+
+// Needs no MuseScore: the reading that the next test compares with is right in itself.
+TEST_F(MuseScoreFiles, OurOwnTextReadsWithItsNotesAndMarks) {
+    CheckScore(*m_ours, "our own text");
+}
+
+TEST_F(MuseScoreFiles, ReadBackWithTheirNotesAndMarks) {
+    const QString mscore = QStandardPaths::findExecutable("mscore3");
+    if (mscore.isEmpty()) GTEST_SKIP() << "MuseScore 3 (mscore3) is not installed";
+    // The directory is deleted with its contents when this object goes out of scope, also when an
+    // ASSERT leaves the test early.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile source(dir.filePath("ours.musicxml"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(m_text.data(), qint64(m_text.size()));
+    // Closing flushes the buffered text to disk; MuseScore is a separate process and could
+    // otherwise find a file that is empty or cut short.
+    source.close();
+    const QString written = dir.filePath("mscore.musicxml");
+    const SProgramRun run = RunProgram(mscore, {"-o", written, source.fileName()});
+    // Stops here on failure, since there would be no usable output to import; the program's error
+    // text goes into the message.
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::unique_ptr<CSong> song;
+    const CEngineResult read = LoadMusicXmlFileIntoSong(written.toStdString(), song);
+    ASSERT_TRUE(read.ok) << read.Text();
+    // A successful read is not enough: a warning about MuseScore's form of the score also fails
+    // the test.
+    EXPECT_FALSE(read.HasWarning()) << read.message;
+    // Shows whether the trip through MuseScore changed anything, track names and note ends
+    // included; the checks after it use fixed values.
+    EXPECT_EQ(NotesOf(*song), NotesOf(*m_ours));
+    CheckScore(*song, "the text written by MuseScore");
+}
+
 }  // namespace mscorefiles
 }  // namespace musicxmltest
